When a MIDI controller's device goes away, the program empties that controller's `CurrentlyPressedButtons`, but the bundle's own scripts are not told. A bundle that keeps its own state, such as held buttons tracked by its own scripts or a shift layer, has no chance to reset it and goes on as if the device were still attached.

Let a bundle carry an optional interface script named `SourceGone`, without parameters. It should run once each time the controller's source goes away, after the held buttons are forgotten. Bundles without that script, and packet handling, should behave as they do today.

`SourceGone` looks up the controller that claimed the source and, if `CurrentlyPressedButtons` exists, clears it. That is its whole reaction to a lost device. It is enough for a bundle that relies on that dictionary, but a controller can also answer button queries from its own ButtonIsDownGetter and ButtonIsDownSetter scripts. For such a bundle the dictionary is probably empty, so clearing it achieves nothing, and whatever the scripts recorded as held stays held. The same goes for any other state a script derives from input, such as a modifier layer.

The program cannot repair that state itself, because only the bundle knows what it stored and under which names. So the bundle has to be told, and the natural way is an interface script, since that is how the program already talks to a bundle. I name the script `SourceGone`, after the method that triggers it. I considered sending a synthetic event through `ReceiveEvent` instead, but I reject that. Every existing ReceiveEvent script would then get a packet its device never sent, and it would have to tell that packet apart from real input. A separate, optional script leaves existing bundles alone.

The script takes no parameters. I thought about passing the number of buttons that were held, but that number would come from `CurrentlyPressedButtons`, and it would read 0 for exactly those bundles that track buttons themselves. A misleading value is worse than none. If a bundle declares parameters on this script anyway, `CallInterfaceScript` refuses the call with its wrong-number code and the script does not run. I ignore the result, because nothing useful can be done about a failure once the device is gone. I ask `HasInterfaceScript` first, so that a bundle without the script is not treated as a failed call.

Order matters here. The dictionary is cleared before the script runs, so a script that asks about a button tracked there finds it released. Anything the script marks as pressed also survives, whereas clearing afterwards would wipe it out.

Running a script from `SourceGone` brings in a lifetime problem that `Event_Read` already deals with: a script may take its controller out of the dictionary while it runs, and that could drop the last reference. `Event_Read` therefore holds a `shared_ptr` obtained from `shared_from_this()`, while `SourceGone` uses a bare pointer, which is fine as long as it only clears a map. Now that both methods run scripts, both need the same protection. I put it in one small helper, `KeepAlive`, which also passes a null pointer through. `Event_Read` then tests the shared pointer instead of the raw one, still returns early when the source has no owner, and handles its packets exactly as before.

Take a source with handle 5121, claimed by a controller whose dictionary has two entries. Today a call of `SourceGone(5121)` leaves the dictionary empty and does nothing more. With the change the dictionary is emptied in the same way, and then the bundle's `SourceGone` script runs once if there is one; without the script the outcome is the same as now. For a handle that no controller claimed, `Owner` gives null, and the method returns without touching anything, both before and after.

A test should give a controller a `SourceGone` script that records its run as a property, mark a button as held, report the source as gone, and check that the script ran once and that the button is released. A second case should have the script query the button, which pins down the order. A third should use a controller without the script and check that its buttons are still forgotten. It is also worth having a script that takes its own controller out of the dictionaries, because that is what `KeepAlive` is there for. I still have to check that `HasInterfaceScript` simply answers false for a controller that has no interface scripts at all, which is probably the case.

@@ -3,6 +3,8 @@
 #include "controllers/MemoryBlock.h"
 #include "controllers/midi/DJControllerMIDI.h"
 #include "controllers/midi/DJControllerMIDISupport.h"
+
+#include <string>
 
 using namespace platform::script;
 
@@ -10,6 +12,22 @@
 
 // Packets this long or longer are also handed over whole, as a memory block.
 constexpr size_t kWholePacketBytes = 4;
+
+// The interface script a bundle may carry to hear that its device is gone. It takes no
+// parameters.
+constexpr char kSourceGoneScript[] = "SourceGone";
+
+// The controller, kept alive while the caller runs its scripts: a script may take its
+// controller out of the dictionary while it runs. Null for no controller.
+std::shared_ptr<DJController> KeepAlive(DJControllerMIDI* controller) {
+    return controller ? controller->shared_from_this() : nullptr;
+}
+
+// Runs the controller's interface script of that name, without values, when it has one.
+void RunOptionalScript(DJController& controller, const std::string& name) {
+    if (controller.HasInterfaceScript(name))
+        controller.CallInterfaceScript(name, std::span<const Value>{});
+}
 
 } // namespace
 
@@ -32,11 +50,9 @@
 
 void DJControllerMIDIHardwareControlInputPort::Event_Read(int32_t source,
                                                           std::span<const std::span<const uint8_t>> packets) {
-    DJControllerMIDI* found = Owner(source);
-    if (!found)
+    const std::shared_ptr<DJController> owner = KeepAlive(Owner(source));
+    if (!owner)
         return;
-    // A script may take its controller out of the dictionary while it runs.
-    const std::shared_ptr<DJController> owner = found->shared_from_this();
     for (const std::span<const uint8_t> packet : packets) {
         std::vector<Value> values;
         values.reserve(6);
@@ -57,7 +73,12 @@
 }
 
 void DJControllerMIDIHardwareControlInputPort::SourceGone(int32_t source) {
-    if (DJControllerMIDI* owner = Owner(source))
-        if (owner->CurrentlyPressedButtons)
-            owner->CurrentlyPressedButtons->clear();
+    const std::shared_ptr<DJController> owner = KeepAlive(Owner(source));
+    if (!owner)
+        return;
+    // The buttons are forgotten before the script runs: it finds none of them held, and what
+    // it sets itself stays.
+    if (owner->CurrentlyPressedButtons)
+        owner->CurrentlyPressedButtons->clear();
+    RunOptionalScript(*owner, kSourceGoneScript);
 }
